The suggester spells out the same binary search over sorted UTF-8 texts twice, once for the listed keys and once for the sound keys, differing only in index type. State that lookup in one place so the two cannot drift apart. Suggestions must stay exactly the same.

Both lookups do the same job. `accentVariants` needs the position in `tables_.keys` of the first key that is not less than the UTF-8 of the variant, and the sound lookup needs the same position in `sounds` for the sound key. Each builds an `iota` range, passes `std::ranges::partition_point` a lambda comparing a text with a `std::string_view`, and dereferences the result. The only real difference is that the keys are indexed with `std::uint32_t` and the sounds with `std::size_t`. A reader has to compare the two expressions to see that they agree, and in the sound loop the search is buried inside the `for` header.

I will move the search into a file-local function, `firstNotBefore`, which takes a `TextRuns` and a `std::string_view` and returns a `std::size_t`. Both tables are already `TextRuns`, so no template is needed. The function returns only the position and leaves the equality test to the callers, because they use it differently: `accentVariants` takes at most one key, while the sound loop walks the whole run of equal sounds. A function returning a match or a range would suit one caller and burden the other.

When every text sorts before the one sought, or there are no texts, the result is the size, as it is now, and the existing bounds checks `listed < keyCount()` and `at < sounds.size()` still reject it. The key position has to be cast to `std::uint32_t`, since `keys` holds that type; `keyCount()` is itself the size of `tables_.keys` cast the same way, so the comparison still holds.

Take keys "cafe", "night", "strasse". Looking up "strasse" gives 2 under the present expression and under `firstNotBefore`, and key 2 is pushed. Looking up "zebra" gives 3 both ways, which equals the count, so nothing is pushed. A test should pin down a variant that sorts after the last key, and a sound shared by several words, where each of them must still be a candidate.

@@ -49,6 +49,13 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// The index of the first of the sorted `runs` that does not sort before `utf8`; their size when
+// every one does.
+std::size_t firstNotBefore(const TextRuns& runs, std::string_view utf8) {
+  return *std::ranges::partition_point(std::views::iota(std::size_t{0}, runs.size()),
+                                       [&](std::size_t i) { return runs[i] < utf8; });
 }
 
 double commonnessBonus(int level) {
@@ -192,9 +199,7 @@
     // A key without accents that is the typed word's accents left off (Strasse for Straße). The
     // keys' UTF-8 sorts as their code points do.
     const std::string utf8 = host::toUtf8(*variant);
-    const std::uint32_t listed = *std::ranges::partition_point(
-        std::views::iota(std::uint32_t{0}, keyCount()),
-        [&](std::uint32_t k) { return tables_.keys[k] < std::string_view(utf8); });
+    const auto listed = static_cast<std::uint32_t>(firstNotBefore(tables_.keys, utf8));
     if (listed < keyCount() && tables_.keys[listed] == utf8) keys.push_back(listed);
     const std::uint64_t hash = hashOf(*variant);
     const auto& hashes = tables_.plainHashes;
@@ -235,10 +240,7 @@
   if (language_.englishSounds) {
     const std::string sound = host::toUtf8(soundKey(lowered));
     const TextRuns& sounds = tables_.sounds;
-    for (auto at = *std::ranges::partition_point(
-             std::views::iota(std::size_t{0}, sounds.size()),
-             [&](std::size_t i) { return sounds[i] < std::string_view(sound); });
-         at < sounds.size() && sounds[at] == sound; ++at) {
+    for (auto at = firstNotBefore(sounds, sound); at < sounds.size() && sounds[at] == sound; ++at) {
       alike.push_back(tables_.soundKeys[at]);
     }
   }
